The tests for the development attribution manager leave several of its promises unchecked. The named TrackEvent call is said to be traced, but only the absence of sent records and the started flag are checked. Nothing shows that tracing uses the progress of the moment, that an event with nothing to add stays without a list, that all four tokens are empty before Initialize, that the manager keeps its own token record, that repeated identifier requests are each answered once, or how a traced event with only a callback id is described. Please cover these cases and keep the present checks.

The weakest spot is the named form of TrackEvent. The comment there says that it builds the event as production does and then traces it the same way, but the expectations that follow only say that the attribution records are empty and that isInitilized() is false. Both would hold just as well if the named call did nothing at all, so the comment promises more than the test checks.

The named call takes a name and callback parameters and returns nothing, so there is no event to look at afterwards. What the test controls is the function that supplies the game's progress. A traced call has to read it, so counting the reads gives evidence that the named event went through tracing.

I considered looking at the log instead, because the twin describes each event on the services' informational log. That log exists only in builds with VX_BC_LOGS, so such a check would either fail or need a condition in the other builds. I also considered a small subclass of AppTrackingManagerBase that records the event, but that would exercise the base class rather than the twin.

The fixture's supplying function currently captures nothing and returns a freshly built AnalyticParameters table with fixed values. I move the table into a progress member and let the function capture this, increment progressReads and return progress. Copying AnalyticParameters makes a new table, so what the manager receives is independent of the member. The entries and their order are the same, including the Other entry that the manager must not take.

The declaration order in the fixture matters a little. progress and progressReads come before manager, so they are constructed first and outlive it on destruction. The function holds only a pointer to the fixture, and the fixture outlives every call.

For the named call I compare the counter before and after with EXPECT_GT rather than asking for exactly one read. How many times the manager consults its source for one event is its own business, and pinning the number would make the test break on a harmless change. The check proves that the progress is read. It does not prove what the hidden event contains, and the comment says no more than that.

The movable table also opens a case that a constant one cannot express. With fixed values, a manager that read the progress once and kept it would look correct. The new test traces one event, sets LevelIndex to 13, takes LevelTag away, and traces a second event.

With those values the second event's list is LevelIndex, 13, TriggerAction, Panel/Button, PrevOppLevelIndex, 3. A manager that remembered the first answer would still give 12 and Ba. The first event is checked after the change as well, and must still hold 12 and Ba, because its parameters were written as text when it was traced. With the present fixture both events would receive 12 and Ba whichever way the manager worked, so the difference could not show.

The test about missing entries supplies LevelIndex with the value 0 and expects just that pair. The natural end of that line is a game that supplies nothing, so I add a manager whose function returns an empty table and expect an empty list from a traced event. The helper CallbackList treats a missing list as empty, which suits that check, since what matters there is that no parameter appears. For an untraced event I ask the event itself and expect a null pointer, because the event's list is made only on the first add, and an untraced call has no reason to add anything.

On the tokens, the comment says that asking before Initialize gives an empty token, but one getter out of four is asked. The getters are separate functions over an optional record, so each could miss the case where there is no record yet. I ask the other three the same question before Initialize is called.

The other gap is ownership of the record. Initialize is handed a temporary from Tokens() today, so the test says nothing about a caller that keeps its record and changes it. I pass a named record and then assign an empty AppTrackingManagerConfig to it before the getters are asked. The base class stores the configuration by value, so GetInterstitialEventId() must still give int. A manager that kept a pointer to the caller's record would now give an empty text.

Requests for the advertising identifier are answered through work queued for the next frame. A manager that held a single pending callback could drop the first of two requests, and one that left its work queued could answer again later. The new test makes two requests, expects one answer to each after a single StepFrame(), and the same counts after two more frames. I count the calls and leave the identifier's value out, since this test is about delivery. Neither counter moves before the frame runs, and I check that too, so that an immediate answer cannot pass.

The last description expectation covers an event with both a transaction id and a callback id. That leaves open whether one id is written when the other is missing, and the description of a traced event is not compared either. One event can cover both: it has the callback key own, the partner key p and the callback id cb, and it goes through a traced TrackEvent first. The expected text lists own, LevelIndex, LevelTag, TriggerAction and PrevOppLevelIndex, each followed by a comma, and then the partner part with CallbackId : cb directly after it and the closing dash. I do not add an event without any lists, because the format of that case is not settled by the checks here and I would be guessing.

The comment at the top of the test needs a small addition, because it says that tests look at the event after the call, and that is not true of the named form. It now also explains why the reads are counted. The manager, its headers and the existing expectations stay as they are, so the new checks only hold the twin to what it already promises. If one of them fails later, it should point at a real change in tracing, in the kept record, in the answers or in the description.

@@ -2,7 +2,8 @@
  * Checks what the development attribution manager does to an event and what it answers, and that
  * the attribution service's records stay empty. The manager is built with a function supplying the
  * game's progress, which the traced calls read. Tests look at the event after the call, since
- * tracing changes the event that was passed in.
+ * tracing changes the event that was passed in. The named calls pass no event in, so for them the
+ * reads of the game's progress are counted instead.
  */
 #include "services/devtwins/app_tracking_manager.h"
 
@@ -40,13 +41,17 @@
 class DevelopmentAppTrackingManagerTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld world;
-    // The four tracing entries out of order, with one the manager must not take.
-    Development::AppTrackingManager manager{[] {
-        return AnalyticParameters{{"PrevOppLevelIndex", 3},
-                                  {"TriggerAction", "Panel/Button"},
-                                  {"Other", "dropped"},
-                                  {"LevelTag", "Ba"},
-                                  {"LevelIndex", 12}};
+    // The four tracing entries out of order, with one the manager must not take. A test may change
+    // them between two calls.
+    AnalyticParameters progress{{"PrevOppLevelIndex", 3},
+                                {"TriggerAction", "Panel/Button"},
+                                {"Other", "dropped"},
+                                {"LevelTag", "Ba"},
+                                {"LevelIndex", 12}};
+    int progressReads = 0;
+    Development::AppTrackingManager manager{[this] {
+        ++progressReads;
+        return progress;
     }};
 };
 
@@ -66,10 +71,28 @@
     manager.TrackEvent(untraced, false);
     EXPECT_EQ(CallbackList(untraced), (Strings{"own", "x"}));
 
-    // The named form builds the event as production does, then traces it the same way.
+    // The named form builds the event as production does, then traces it the same way. Its event is
+    // not handed back, so the read of the game's progress is what shows the tracing.
+    const int readsBefore = progressReads;
     manager.TrackEvent("named", {{"a", "1"}}, true);
+    EXPECT_GT(progressReads, readsBefore);
     EXPECT_TRUE(sdk::ServiceRecords::Lines("attribution").empty()) << "nothing is sent";
     EXPECT_FALSE(manager.isInitilized()) << "the twin never counts itself started";
+}
+
+TEST_F(DevelopmentAppTrackingManagerTest, ATracedCallTakesTheProgressOfThatMoment) {
+    AppTrackingEvent earlier("tok");
+    manager.TrackEvent(earlier, true);
+    progress.Set("LevelIndex", 13);
+    progress.Remove("LevelTag");
+    AppTrackingEvent later("tok");
+    manager.TrackEvent(later, true);
+    EXPECT_EQ(CallbackList(later), (Strings{"LevelIndex", "13", "TriggerAction", "Panel/Button",
+                                            "PrevOppLevelIndex", "3"}));
+    // The event traced before the change keeps what it was given then.
+    EXPECT_EQ(CallbackList(earlier),
+              (Strings{"LevelIndex", "12", "LevelTag", "Ba", "TriggerAction", "Panel/Button",
+                       "PrevOppLevelIndex", "3"}));
 }
 
 TEST_F(DevelopmentAppTrackingManagerTest, OnlyTheTracingEntriesTheGameHasAreAdded) {
@@ -79,12 +102,28 @@
     // Entries the game does not supply are left out instead of being added empty. A level index of
     // 0 counts as supplied.
     EXPECT_EQ(CallbackList(event), (Strings{"LevelIndex", "0"}));
+
+    // A game with nothing to supply adds nothing.
+    Development::AppTrackingManager silent([] { return AnalyticParameters{}; });
+    AppTrackingEvent bare("tok");
+    silent.TrackEvent(bare, true);
+    EXPECT_EQ(CallbackList(bare), Strings{});
+    // Without tracing the event is not even given a list.
+    AppTrackingEvent untraced("tok");
+    manager.TrackEvent(untraced, false);
+    EXPECT_EQ(untraced.CallbackList(), nullptr);
 }
 
 TEST_F(DevelopmentAppTrackingManagerTest, TokensComeFromTheRecordItWasGiven) {
     // Asking before Initialize is allowed and gives an empty token.
     EXPECT_EQ(manager.GetInterstitialEventId(), "");
-    manager.Initialize(Tokens());
+    EXPECT_EQ(manager.GetRewardedEventId(), "");
+    EXPECT_EQ(manager.GetInterstitialOpportunityEventId(), "");
+    EXPECT_EQ(manager.GetRewardedOpportunityEventId(), "");
+    // The manager keeps a copy, so clearing the caller's record afterwards does not reach it.
+    AppTrackingManagerConfig record = Tokens();
+    manager.Initialize(record);
+    record = AppTrackingManagerConfig{};
     EXPECT_EQ(manager.GetInterstitialEventId(), "int");
     EXPECT_EQ(manager.GetRewardedEventId(), "rew");
     EXPECT_EQ(manager.GetInterstitialOpportunityEventId(), "int-opp");
@@ -106,6 +145,21 @@
     EXPECT_TRUE(sdk::ServiceRecords::Lines("attribution").empty());
 }
 
+TEST_F(DevelopmentAppTrackingManagerTest, EachAdvertisingIdentifierRequestIsAnsweredOnce) {
+    int first = 0;
+    int second = 0;
+    manager.RequestAdvertisingId([&](const std::string&) { ++first; });
+    manager.RequestAdvertisingId([&](const std::string&) { ++second; });
+    EXPECT_EQ(first + second, 0);
+    world.StepFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Later frames do not repeat an answer.
+    world.StepFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(DevelopmentAppTrackingManagerTest, TheDescriptionListsKeysAndTheIdsThatAreSet) {
     AppTrackingEvent e("tok");
     e.addCallbackParameter("a", "1");
@@ -123,6 +177,17 @@
     EXPECT_EQ(Development::AppTrackingManager::DescribeTrackEvent(e),
               "TrackEvent -> Token : tok\nRevenue : 0.5\nCurrency : USD\nCallbackList : "
               "a,b,\nPartnerList : p,TransactionId : tx - CallbackId : cb - ");
+
+    // A traced event lists the tracing keys after its own, and one id is described without the
+    // other.
+    AppTrackingEvent traced("tok");
+    traced.addCallbackParameter("own", "x");
+    traced.addPartnerParameter("p", "3");
+    traced.setCallbackId("cb");
+    manager.TrackEvent(traced, true);
+    EXPECT_EQ(Development::AppTrackingManager::DescribeTrackEvent(traced),
+              "TrackEvent -> Token : tok\nCallbackList : own,LevelIndex,LevelTag,TriggerAction,"
+              "PrevOppLevelIndex,\nPartnerList : p,CallbackId : cb - ");
 }
 
 }  // namespace
